MtxConcatAffine and MtxConcatRot always build their result one element at a time, reading console memory again for each term, even when the output shares no bytes with either input. These products probably run many times per frame, so that cost adds up. Make them faster when the output is separate from both inputs. Results must stay the same, including when the output overlaps an input.

MtxConcatAffine and MtxConcatRot both loop over columns and rows and call row_col with a length of 3 for each element. That is twelve separate three-term sums in the first function and nine in the second, with the inputs read from console memory again for each sum and each result stored by its own st. This order only matters when out overlaps a or b, because later sums must then see the elements already written. When the ranges are separate, the repeated loads and scalar arithmetic gain nothing.

The building blocks for something faster already exist in geometry.h: Rows, load_rows, store_rows, splat and overlaps, with concat_scaled_rows showing the same technique. I want one small helper that multiplies a row of B by the first three rows of A, adding the products left to right so that each used lane performs the same operations as the scalar sum. I prefer splat to indexing a lane as a float, since the comment on splat warns that extraction sends the row through integer registers. Reusing concat_scaled_rows itself would be wrong, because it multiplies the translation terms and the fourth column by scale factors that these two products do not have.

The fourth lane needs care, because the helper leaves a meaningless value there. MtxConcatAffine must write 0 in the fourth column of rows 0 to 2 and the value at mem::concat_affine_w in [3][3], so I overwrite those lanes before storing. The constant is therefore loaded before the output is written, which matters only if out were placed over that constant. MtxConcatRot writes a 3x3 block inside a 4x4 layout, so its fourth column must keep what it holds; I store 12 bytes per row rather than 16. Its overlap test needs only 48 bytes per matrix, since the fourth row takes no part in the result.

As an example, take an A with 2 on the diagonal of its upper 3x3 and translation (10, 20, 30), and a B whose row 3 starts (1, 2, 3). MtxConcatAffine gives (12, 24, 36) for the first three elements of row 3 today, and the row form gives the same. Now take MtxConcatRot with out equal to a, where column 0 of A is (2, 0, 0) and the first two rows of B are (0, 1, 0) and (1, 0, 0). Element (0, 0) becomes 0 and is stored, so element (1, 0) then reads 0. Whole rows would give 2 there, which is why overlapping calls must stay on the existing loops.

Tests should compare the result bits for separate matrices against the scalar sums, with nonzero values in the fourth columns of both inputs. They should also pin exact and partial overlap with each input, and check that MtxConcatRot leaves the fourth column and fourth row of out untouched.

@@ -35,6 +35,12 @@
     for (int r = 0; r < 4; r++) store_row(rdram, out + 16u * r, o[r]);
 }
 
+// Row br of B times A's first three rows: lanes 0 to 2 are row_col's sums of three products,
+// the same operations in the same order; lane 3 holds nothing of use.
+Float4 axes_row(const Float4& br, const Rows& a) {
+    return (splat<0>(br) * a.r0 + splat<1>(br) * a.r1) + splat<2>(br) * a.r2;
+}
+
 // out[c] = sum over k < N of v[k] . A(k, c), plus A(3, c) when translating, for c < COUNT.
 template <int N, bool TRANSLATE, int COUNT>
 void transform(uint8_t* rdram, uint32_t out, uint32_t a, uint32_t v) {
@@ -68,6 +74,17 @@
 
 GAME_FUNC(MtxConcatAffine) {
     const uint32_t out = abi::arg(rdram, ctx, 0), a = abi::arg(rdram, ctx, 1), b = abi::arg(rdram, ctx, 2);
+    if (!overlaps(out, 64, a, 64) && !overlaps(out, 64, b, 64)) {
+        // Whole rows: the same operations per element, in the same order, as below.
+        const Rows ra = load_rows(rdram, a), rb = load_rows(rdram, b);
+        Rows o{axes_row(rb.r0, ra), axes_row(rb.r1, ra), axes_row(rb.r2, ra), axes_row(rb.r3, ra) + ra.r3};
+        o.r0[3] = 0.0f;
+        o.r1[3] = 0.0f;
+        o.r2[3] = 0.0f;
+        o.r3[3] = ld(rdram, mem::concat_affine_w);
+        store_rows(rdram, out, o);
+        return;
+    }
     for (int c = 0; c < 3; c++)
         for (int r = 0; r < 4; r++) {
             float s = row_col(rdram, b, r, a, c, 3);
@@ -109,6 +126,15 @@
 
 GAME_FUNC(MtxConcatRot) {
     const uint32_t out = abi::arg(rdram, ctx, 0), a = abi::arg(rdram, ctx, 1), b = abi::arg(rdram, ctx, 2);
+    if (!overlaps(out, 48, a, 48) && !overlaps(out, 48, b, 48)) {
+        // Whole rows, three lanes of each stored: out's fourth column keeps what it holds.
+        const Rows ra = load_rows(rdram, a);
+        for (int r = 0; r < 3; r++) {
+            const Float4 o = axes_row(load_row(rdram, b + 16u * r), ra);
+            std::memcpy(&recomp::mem_u32(rdram, out + 16u * r), &o, 12);
+        }
+        return;
+    }
     for (int c = 0; c < 3; c++)
         for (int r = 0; r < 3; r++) st(rdram, el4(out, r, c), row_col(rdram, b, r, a, c, 3));
 }
